The two group functions for style ids disagree on negative ids: -5 is reported as belonging to group 0, yet the membership check denies that it is in group 0. The membership check also overflows for very large positive or negative group numbers. Both functions should agree for every id and group number, so that callers can rely on either one. Answers for non-negative ids and ordinary groups must stay unchanged.

StyleOptionGroup returns id / 1000, and C++ integer division truncates toward zero. For non-negative ids this matches the ranges that IsStyleOptionInGroup tests, but for negative ids it does not. StyleOptionGroup(-5) gives 0, while IsStyleOptionInGroup(-5, 0) compares -5 with 0 to 999 and gives false. The same happens at -1500: the division gives -1, but the range for group -1 is -1000 to -1, so the membership check rejects the group that the other function has just returned.

The second weakness is the multiplication. group * 1000 is computed in int32_t, so it overflows for a large group number, which is undefined behaviour for a signed type. Group 2147483 already fails at its upper end: 2147483000 still fits, but adding 999 does not, although ids up to 2147483647 belong to that group. If the arithmetic wraps, group 4294967 turns into the range -296 to 703, and id 500 appears to be a member of it. No sensible style id looks like this, but both functions take a bare number and do not check it against the table, so they should have a defined answer for any number.

I want one definition of the group that both functions use. The range test already has the right meaning for negative ids, because every group there covers a thousand consecutive ids. I therefore keep its meaning and make the division round down: when the remainder is negative, the quotient is lowered by one. Then -5 gives -1 and -1500 gives -2, while an exact multiple such as -1000 keeps its present result of -1. Membership becomes a comparison of GroupOf(id) with the group, which removes the multiplication altogether. Widening the product to 64 bits would cure the overflow, but it would leave the disagreement on negative ids. Returning a special value for negative ids would add a case that callers have to know about, and the range test does not treat negative ids specially.

The rounding itself cannot overflow. The lowest int32_t value, -2147483648, has the quotient -2147483 and a negative remainder, so its group is -2147484, which fits easily. For ids from 0 upwards the remainder is never negative, so 7014 still gives 7 and 1013 still gives 1. IsStyleOptionInGroup keeps its answer wherever its arithmetic did not overflow before. The only other results that change are those of StyleOptionGroup for negative ids that are not multiples of 1000.

Because the helper can be constexpr, static_asserts next to it can pin the boundaries: 999 and 1000 on the positive side, and -1, -1000 and -1001 on the negative side. The existing tests expect 7013 to be in group 7 and 8003 to give group 8, and both still hold. A further runtime test should check that id 2147483500 is in group 2147483, that id 500 is not in group 4294967, and that -5 is in the group that StyleOptionGroup returns for it.

@@ -19,6 +19,19 @@
 
 using appearance::CRenderingOptions;
 using Entry = StyleOptionEntry;
+
+constexpr int32_t kIdsPerGroup = 1000;
+
+// The division rounds down, not toward zero, so that every group, 0 and the negative ones
+// included, covers exactly kIdsPerGroup consecutive ids.
+constexpr int32_t GroupOf(int32_t id)
+{
+    const int32_t quotient = id / kIdsPerGroup;
+    return id % kIdsPerGroup < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(GroupOf(999) == 0 && GroupOf(1000) == 1);
+static_assert(GroupOf(-1) == -1 && GroupOf(-1000) == -1 && GroupOf(-1001) == -2);
 
 // Variant types from kChar through kDouble, by enumerator order, pass their unsigned value to the
 // colour; every other type gives the colour built from 0. The range test depends on the order of
@@ -121,17 +134,18 @@
 
 } // namespace
 
-// Integer division drops the last three digits: 7014 gives 7, and 1013 gives 1 although it has no
-// row.
+// The thousands of the id, rounded down: 7014 gives 7, and 1013 gives 1 although it has no row. A
+// negative id gives a negative group, so -5 is in group -1 and not in group 0.
 int32_t StyleOptionGroup(int32_t id)
 {
-    return id / 1000;
+    return GroupOf(id);
 }
 
-// Both ends are included, so group 5 covers 5000 to 5999.
+// Both ends are included, so group 5 covers 5000 to 5999. The group is compared and never
+// multiplied, so no group number can overflow.
 bool IsStyleOptionInGroup(int32_t id, int32_t group)
 {
-    return id >= group * 1000 && id <= group * 1000 + 999;
+    return GroupOf(id) == group;
 }
 
 // The span views the static array, so it and pointers to its entries stay valid for the life of
